A four-sensor inversion looks at the start of the recording alone to establish where 3# sits. If that stretch holds too few wavelengths to tell, a measured offset is reported as ambiguous and the three sensors are used, even when the rail further on would settle it. An offset given by the host is then accepted untested, with a misfit of 0. On long recordings, let stretches further on decide when the start cannot, for measured and given offsets alike, so a given offset may now be refused there. Recordings whose start does tell must give today's results.

The place of 3# is established from one stretch of the recording. firstPieces copies the first min(chord.size(), kOffsetMeasureSamples) samples of the chord and of the two sensor differences, and placeSensor3 either measures the offset on them or tries the one it was given. Nothing after that stretch has a say. As I know the program, kOffsetMeasureSamples is 32768 and a frame is 20 mm, so on a 10 km rail this is roughly the first 655 m.

That is a weak basis when the start happens to be smooth, or carries a single wave. The measurement then comes back without an offset and with FallbackReason::Ambiguous, and placeSensor3 returns at once with that reason. The header describes this reason as the rail holding too few wavelengths to tell, but the code has only asked the beginning of the rail. A corrugated stretch a kilometre later could answer the question and is not consulted.

The given offset has the opposite problem. sensor3OffsetMisfit returns no value when its samples tell too little, so outcome.misfit keeps its initial 0. The check against 2 * kOffsetMisfitLimit then passes, and the outcome says FourSensor with the given offset. A 3# that has moved is therefore accepted because the start of the rail was smooth, and the misfit of 0 reads like a perfect fit.

I want to ask further stretches, but only when the earlier ones cannot tell. The alternative of always combining several stretches, by a median of offsets for instance, would shift results on recordings that work today and would cost several measurements on each of them. Enlarging the single piece is no better: its samples would still all come from the start, and the constant is shared with the measuring functions and documented in the header. Trying the start first and stopping as soon as a stretch tells keeps the ordinary case as it is.

The important distinction is between a stretch that does not tell and one that tells something unwelcome. For a measurement I treat only Ambiguous as not telling. Inconsistent means that the halves disagree or that 3# fits nowhere, which is a finding about the trolley. Shopping around for a later stretch that happens to agree would hide it. For a given offset, a missing misfit means not telling, while any misfit at all, good or bad, is an answer. PieceVerdict carries this as a tells flag beside the InversionOutcome, so the outcome type in the header stays as it is.

The stretches come from piecesAlong. There are at most kMostPieces of them, which is 4, and their starts are spread evenly so that the first begins at sample 0 and the last ends at the end of the recording. The count is the recording's length divided by the piece length, rounded up, and capped at 4. A recording no longer than one piece yields exactly one, starting at 0, which is the same copy that firstPieces makes, so short recordings behave as before, including those that are too short to measure.

With 500000 samples, the present lines look at samples 0 to 32767 and at no others. The new lines prepare pieces starting at 0, 155744, 311488 and 467232, and the last one ends exactly at sample 500000. If the first piece is ambiguous and the second measures an offset, the outcome today is a fallback with Ambiguous, while the new outcome is FourSensor with that offset and offsetMeasured set. With 40000 samples there are two pieces, starting at 0 and 7232. They overlap heavily, which is acceptable because the second still brings in the samples at the end that were ignored so far.

For a given offset, take 100000 samples with a smooth start and a 3# that sits elsewhere. At present outcome.misfit stays 0, the limit of 0.5 is not exceeded, and the wrong offset is used. With the change the pieces start at 0, 22410, 44821 and 67232. If the second one tells and leaves a misfit of 0.9, the outcome is GivenDoesNotFit with that misfit. If it leaves 0.1 instead, the offset is used as today, but the reported misfit is 0.1 and no longer 0.

When no piece tells, I keep the verdict of the first one. A rail of one single wave then still reports Ambiguous, with the same spread between the halves as today, and a given offset on a featureless rail is still accepted with a misfit of 0. Refusing it there would be a different policy, because nothing on such a rail speaks against the offset. Later verdicts replace the first only when they tell, so a later ambiguous piece cannot alter what is reported either.

The copies have to be made before the two threads start. The chord is cleaned in place by removeSpikes while the place of 3# is being sought, so reading later stretches from it on demand would be a data race. Four pieces of three records with 32768 doubles each come to about 3 MB, which is small beside the arrays of a recording long enough to need them. Only the copying is done up front. Removing spikes and glitches, and the fitting itself, happen in placeOnPiece for the pieces that are actually asked.

Most of placeSensor3 becomes placeOnPiece unchanged in substance, and placeSensor3 becomes the loop over the pieces. Its result type stays InversionOutcome, so applyFourSensor only has to prepare a vector of pieces instead of one. The misfit that accompanies a measured offset comes from the same piece as the offset, so the two figures belong together.

A test should build a recording longer than one piece whose start is featureless and whose remainder is rough. It should expect applyFourSensor to measure the offset there, to accept the right given offset with a nonzero misfit when there is noise, and to refuse a wrong one with GivenDoesNotFit. A long recording of a single wave should still end in Ambiguous. A recording that is rough from the start should give the same offset as measureSensor3Offset on its cleaned first piece.

@@ -361,26 +361,48 @@
 
 namespace {
 
-// The first piece of each record, where 3#'s place is measured or tried.
+// The same piece of each record, where 3#'s place is measured or tried.
 struct Pieces {
     std::vector<double> chord;
     std::vector<double> s3;
     std::vector<double> s4;
 };
 
-Pieces firstPieces(std::span<const double> chord, std::span<const double> s3MinusS2,
-                   std::span<const double> s4MinusS2) {
-    const auto piece = static_cast<std::ptrdiff_t>(std::min(chord.size(), kOffsetMeasureSamples));
-    return {{chord.begin(), chord.begin() + piece},
-            {s3MinusS2.begin(), s3MinusS2.begin() + piece},
-            {s4MinusS2.begin(), s4MinusS2.begin() + piece}};
-}
-
-// 3#'s place, measured on the pieces or the one given tried on them, with
-// their glitches removed as the chords' are: the outcome with the offset to
-// use, or with why there is none.
-InversionOutcome placeSensor3(Pieces pieces, std::optional<double> sensor3OffsetMm) {
+// A long recording is asked at this many places at most where 3# sits.
+constexpr std::size_t kMostPieces = 4;
+
+// Pieces spread evenly along the recording: the first at its start, the last
+// (when there is more than one) at its end. A recording no longer than
+// kOffsetMeasureSamples is one piece.
+std::vector<Pieces> piecesAlong(std::span<const double> chord, std::span<const double> s3MinusS2,
+                                std::span<const double> s4MinusS2) {
+    const std::size_t n = chord.size();
+    const std::size_t piece = std::min(n, kOffsetMeasureSamples);
+    const std::size_t count = std::min(kMostPieces, (n + piece - 1) / piece);
+    std::vector<Pieces> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = count > 1 ? i * (n - piece) / (count - 1) : 0;
+        const auto copyOf = [&](std::span<const double> record) {
+            const std::span<const double> part = record.subspan(from, piece);
+            return std::vector<double>(part.begin(), part.end());
+        };
+        pieces.push_back({copyOf(chord), copyOf(s3MinusS2), copyOf(s4MinusS2)});
+    }
+    return pieces;
+}
+
+// What one piece of the recording says of 3#'s place.
+struct PieceVerdict {
     InversionOutcome outcome;
+    bool tells = true;  // false: too few wavelengths there to judge by
+};
+
+// 3#'s place, measured on one piece or the one given tried on it, with its
+// glitches removed as the chords' are: the outcome with the offset to use,
+// or with why there is none.
+PieceVerdict placeOnPiece(Pieces pieces, std::optional<double> sensor3OffsetMm) {
+    PieceVerdict verdict;
+    InversionOutcome& outcome = verdict.outcome;
     removeSpikes(pieces.chord);
     removeGlitches(pieces.s3);
     removeGlitches(pieces.s4);
@@ -389,7 +411,8 @@
         outcome.offsetSpreadMm = measured.spreadMm;
         if (!measured.offsetMm) {
             outcome.fallback = measured.failure;
-            return outcome;
+            verdict.tells = measured.failure != FallbackReason::Ambiguous;
+            return verdict;
         }
         sensor3OffsetMm = measured.offsetMm;
         outcome.offsetMeasured = true;
@@ -399,14 +422,29 @@
     if (const auto misfit =
             sensor3OffsetMisfit(pieces.chord, pieces.s3, pieces.s4, *sensor3OffsetMm)) {
         outcome.misfit = *misfit;
+    } else {
+        verdict.tells = false;
     }
     if (!outcome.offsetMeasured && outcome.misfit > 2 * kOffsetMisfitLimit) {
         outcome.fallback = FallbackReason::GivenDoesNotFit;
-        return outcome;
+        return verdict;
     }
     outcome.used = InversionKind::FourSensor;
     outcome.sensor3OffsetMm = sensor3OffsetMm;
-    return outcome;
+    return verdict;
+}
+
+// 3#'s place as the first piece that tells has it; when none does, what the
+// first piece of all gives.
+InversionOutcome placeSensor3(std::vector<Pieces> pieces, std::optional<double> sensor3OffsetMm) {
+    PieceVerdict verdict = placeOnPiece(std::move(pieces.front()), sensor3OffsetMm);
+    for (std::size_t i = 1; i < pieces.size() && !verdict.tells; ++i) {
+        const PieceVerdict later = placeOnPiece(std::move(pieces[i]), sensor3OffsetMm);
+        if (later.tells) {
+            verdict = later;
+        }
+    }
+    return verdict.outcome;
 }
 
 }  // namespace
@@ -433,7 +471,9 @@
     // The two chords' glitches are removed side by side, on two cores. With
     // 3#'s place given (kept in the settings), the second chord is made
     // while the given place is tried; measured, it waits for the place.
-    Pieces pieces = firstPieces(chord, s3MinusS2, s4MinusS2);
+    // The pieces are copied before that: removeSpikes changes the chord in
+    // place while they are looked at.
+    std::vector<Pieces> pieces = piecesAlong(chord, s3MinusS2, s4MinusS2);
     InversionOutcome outcome;
     if (sensor3OffsetMm) {
         sideBySide([&] { prepareSecondChord(s3MinusS2, s4MinusS2, *sensor3OffsetMm); },
